The parameter tests leave much of what statements and datasets depend on unchecked. They never look at the value kept by a plain assignment, at what a null parameter gives as a number, boolean or date, at reading or writing one parameter by a single name, or at direction and size after a copy. Lists that build their own parameter class, null fields, and taking a field's type with a separately supplied value are also untested. Please extend the tests to cover these cases, so that a regression in binding shows up here first. Existing checks must all stay.

The first test here looks at the type of a parameter and not at its value. In the loop over value kinds, the present lines assign `c.value`, compare `DataType()` with the expected type and check `Bound()`. Then they assign "later text" and look at the type again. A `SetValue` that set the type correctly but stored the wrong value, or kept the first value on the second assignment, would still pass. A bound value is what the libraries finally send, so that is a real gap.

I close it in the same loop, because seven kinds of value already pass through it. After the first assignment I compare `Value()` with `c.value`, and after the second I expect `AsString()` to give "later text". For the case with 5 and `ftInteger`, the present lines only establish that the type is `ftInteger` and that the parameter is bound. The new lines also establish that the value is 5 and then the text, while the type stays `ftInteger`. The null case works too, because two null variants compare equal.

The second area is null. After `Clear`, the present checks cover `IsNull`, `Bound`, the kept `ftInteger` type and the empty string from `AsString()`. The other readers each have their own null branch in `TParam`, and a variant that is null raises `EVariantError` when it is converted directly. If one reader lost its branch, callers would get an exception where they now get zero or false. I therefore check `AsInteger()`, `AsFloat()`, `AsBoolean()` and `AsDateTime()` on the same cleared parameter.

`Clear` and assigning null are easy to confuse, because both leave the parameter null. They differ in `Bound()`: it is false after `Clear`, but the contract of `TParam` counts a null that was set as bound. Putting `SetValue(Variant::Null())` directly after the cleared state shows both outcomes on one parameter. After that, the parameter goes through the string, float and boolean writers. Each one must replace the type left by the previous one, so I check the type and the value after each call.

For lookup by name, the present lines write two values through "id;NAME" and read them back through "NAME; ID" as an array. The contract also promises that one name gives one value and not an array. I write 9 through "id" and read it through "ID". The result must not be an array and must read as 9. An implementation that wrapped a single value in an array of one element would pass today, but its callers would fail on `AsInteger()`, because an array does not convert.

Copying a whole list is checked today by its count of 2 and by the name and value of the second item. That copy goes into an empty list, so it cannot tell replacing from appending. I copy `target` into `copy` a second time and expect the count to stay 2. If the collection appended instead of clearing first, the count would be 4. This needs no extra fixture, and it fits the documented behaviour of `TCollection`, which clears its items before copying.

Direction and size deserve a test of their own. `TParam::CopyFromSource` promises name, type, direction, size and value, yet the present checks on `copy` look only at a name and a value. I build a source with `ptInputOutput`, the text "X1" and size 6, and copy it into an unnamed parameter of another list. I use two lists so that no list holds two parameters of the same name. Finally I write "X2" into the copy and expect the source to still give "X1".

The item factory of `TParams` is also without a check. The Oracle library's statements and datasets derive their own parameter class from `TParam`, and `Items` uses a `static_cast`, so a list that created the wrong class would misbehave silently. I derive a small local class, pass it through `ItemsOf`, and use `dynamic_cast` on the results of both `AddParam` and `CreateParam`. I do not override `SetValue` and count its calls, since the contract does not say which writers go through it.

The field test has one string column and one row holding "X1", so it only covers a field with a value. I add an integer column, QTY, whose value in the row is null. The same parameter first takes CODE and then QTY. Today nothing would notice a parameter that ignored a null field and kept "X1" with type `ftString`. With the new checks it must be named QTY, have type `ftInteger` and be null. Reusing the parameter is deliberate, because a fresh one is null from the start and would prove less.

`AssignFieldValue` differs from `AssignField` in two ways: the parameter keeps its name, and the value comes from the argument. I therefore use a parameter named OLD_CODE and pass "X0" while the current record holds "X1". If the function read the field instead of its argument, `AsString()` would give "X1" and the check would fail. If it took the field's name, the name check would fail. The type must change from `ftUnknown` to `ftString`.

I stay with what the parameter contract states. The type a currency or small integer value would give is not spelled out there, so I leave such cases alone instead of guessing. The same goes for whether a copy carries the bound flag. The implementation probably follows its documented contract in all the places I test, but that still has to be confirmed by running the suite. No existing expectation changes, and the field test still checks size 6 and "X1" for CODE.

@@ -21,8 +21,10 @@
         TParam& p = params.AddParam();
         p.SetValue(c.value);
         EXPECT_EQ(p.DataType(), c.type) << c.value.AsString();
+        EXPECT_TRUE(p.Value() == c.value);
         EXPECT_TRUE(p.Bound());
         p.SetValue(Variant("later text"));  // the type stays once known
+        EXPECT_EQ(p.AsString(), "later text");
         // In the Null case the type was still unknown when the text was assigned, so it is not
         // checked.
         if (c.type != ftUnknown) {
@@ -46,6 +48,25 @@
     EXPECT_FALSE(p.Bound());
     EXPECT_EQ(p.DataType(), ftInteger);
     EXPECT_EQ(p.AsString(), "");
+    // The other readers give zero or false for null instead of raising.
+    EXPECT_EQ(p.AsInteger(), 0);
+    EXPECT_EQ(p.AsFloat(), 0.0);
+    EXPECT_FALSE(p.AsBoolean());
+    EXPECT_EQ(p.AsDateTime(), 0.0);
+    // Assigning null, unlike Clear, binds the parameter.
+    p.SetValue(Variant::Null());
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_TRUE(p.Bound());
+    // Each further typed setter replaces the type the one before it left.
+    p.SetAsString("noon");
+    EXPECT_EQ(p.DataType(), ftString);
+    EXPECT_EQ(p.AsString(), "noon");
+    p.SetAsFloat(0.5);
+    EXPECT_EQ(p.DataType(), ftFloat);
+    EXPECT_DOUBLE_EQ(p.AsFloat(), 0.5);
+    p.SetAsBoolean(true);
+    EXPECT_EQ(p.DataType(), ftBoolean);
+    EXPECT_TRUE(p.AsBoolean());
 }
 
 TEST(Params, FoundByNameWithoutRegardToCase) {
@@ -67,6 +88,11 @@
     Variant both = params.ParamValues("NAME; ID");
     EXPECT_EQ(both[0].AsString(), "x");
     EXPECT_EQ(both[1].AsInteger(), 7);
+    // A single name takes and gives the value itself, not an array.
+    params.SetParamValues("id", Variant(int32_t{9}));
+    Variant one = params.ParamValues("ID");
+    EXPECT_FALSE(one.IsArray());
+    EXPECT_EQ(one.AsInteger(), 9);
 }
 
 // AssignValues matches "A" to "a" without regard to case and takes both its value and its type. B
@@ -89,14 +115,45 @@
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Items(1).Name(), "B");
     EXPECT_EQ(copy.Items(1).AsString(), "kept");
+    // Copying again replaces the parameters instead of appending to them.
+    copy.CopyFromSource(&target);
+    EXPECT_EQ(copy.Count(), 2);
+}
+
+// A copied parameter takes direction and size as well as name, type and value, and is
+// independent of its source afterwards.
+TEST(Params, CopiedParameterTakesDirectionAndSize) {
+    TParams from, to;
+    TParam& source = from.CreateParam(ftString, "CODE", ptInputOutput);
+    source.SetAsString("X1");
+    source.SetSize(6);
+    TParam& copy = to.AddParam();
+    copy.CopyFromSource(&source);
+    EXPECT_EQ(copy.Name(), "CODE");
+    EXPECT_EQ(copy.DataType(), ftString);
+    EXPECT_EQ(copy.ParamType(), ptInputOutput);
+    EXPECT_EQ(copy.Size(), 6);
+    EXPECT_EQ(copy.AsString(), "X1");
+    copy.SetAsString("X2");
+    EXPECT_EQ(source.AsString(), "X1");
+}
+
+// A list given the factory of a derived class creates that class in AddParam and CreateParam.
+TEST(Params, ItemFactoryDecidesTheParameterClass) {
+    struct TOwnParam : TParam {
+        using TParam::TParam;
+    };
+    TParams params(nullptr, TParams::ItemsOf<TOwnParam>());
+    EXPECT_NE(dynamic_cast<TOwnParam*>(&params.AddParam()), nullptr);
+    EXPECT_NE(dynamic_cast<TOwnParam*>(&params.CreateParam(ftInteger, "ID", ptInput)), nullptr);
 }
 
 TEST(Params, AssignFieldTakesNameTypeAndValue) {
-    // A table with one string column of size 6 and one seeded row; after opening, the field's
-    // value comes from the current record.
+    // A table with a string column of size 6, an integer column and one seeded row, where the
+    // integer is null; after opening, a field's value comes from the current record.
     auto table = NewUnownedComponent<testing_support::TMemoryTable>(
-        std::vector<testing_support::Column>{{"CODE", ftString, 6}});
-    table->AddRow({Variant("X1")});
+        std::vector<testing_support::Column>{{"CODE", ftString, 6}, {"QTY", ftInteger}});
+    table->AddRow({Variant("X1"), Variant::Null()});
     table->OpenDataSet();
     TParams params;
     TParam& p = params.AddParam();
@@ -105,4 +162,15 @@
     EXPECT_EQ(p.DataType(), ftString);
     EXPECT_EQ(p.Size(), 6);
     EXPECT_EQ(p.AsString(), "X1");
+    // A null field gives its name and type too, and the earlier value does not stay.
+    p.AssignField(*table->FieldNamed("QTY"));
+    EXPECT_EQ(p.Name(), "QTY");
+    EXPECT_EQ(p.DataType(), ftInteger);
+    EXPECT_TRUE(p.IsNull());
+    // AssignFieldValue keeps the parameter's name and takes the value passed to it.
+    TParam& old = params.CreateParam(ftUnknown, "OLD_CODE", ptInput);
+    old.AssignFieldValue(*table->FieldNamed("CODE"), Variant("X0"));
+    EXPECT_EQ(old.Name(), "OLD_CODE");
+    EXPECT_EQ(old.DataType(), ftString);
+    EXPECT_EQ(old.AsString(), "X0");
 }
